While a translation grows on the Translate page, the result cannot be worked with. Each new piece replaces the whole text, so a passage the user has just selected is deselected before it can be copied, and the pane probably scrolls back as well. The finished translation replaces everything once more.

Text already on the page should stay untouched while more arrives and when the translation completes. A selection in it should survive and should not swell to take in newly arrived words. The final text, the popup's behaviour and the undo history's freedom from intermediate pieces should stay as they are.

The page shows a growing answer by calling `setPlainText` on the draft result document for every `translateProgress`. That call replaces the entire contents, even though `textSoFar` is normally the previous text with a few words after it. When the translation succeeds, `onTranslateFinished` calls `setPlainText(result.text)` and replaces everything again. The displayed characters are right each time, but the document that holds them is rebuilt from nothing.

Anything attached to positions in that document suffers from this. `setPlainText` empties the document before filling it, so the anchor and position of the editor's cursor collapse onto one place and the selection is gone. The scroll range shrinks along with the contents, so the pane probably jumps too. The local engine may send progress as often as every 50 ms, which leaves practically no time to select a sentence and copy it.

Take a page that shows "Guten" with the user's selection covering all five characters, and let the next progress text be "Guten Tag". Under the present lines the document is cleared, "Guten Tag" is inserted, and nothing is selected. Under the new lines the first five characters stay where they are, " Tag" is inserted at position 5, and the selection still runs from 0 to 5.

The remedy is to change only the part of the document that differs. A file-local function, `growText`, compares what the document holds with the wanted text, finds how much both have in common at the start, and replaces the rest through a `QTextCursor`. For an ordinary progress step the rest of the old text is empty, so this is a plain insertion at the end.

I considered appending `textSoFar.mid(previousLength)` without comparing. That relies on every text being an exact continuation of the last one, and on nobody having typed into the pane meanwhile. The comparison costs one pass over the text and removes both assumptions. If "Der Hund lauft" is followed by "Der Hund läuft", the common start is 10 characters long, and the document is replaced from position 10 to its end.

Another approach is to keep `setPlainText` and put the selection and scroll position back afterwards. It would still lay out the whole translation for each piece, and it would make every update depend on repairing the editor's state. I prefer to leave the existing text alone and repair the selection only in the one case where an insertion affects it.

That case is a selection that touches the place where the new text goes in. Qt moves a cursor that sits exactly at an insertion point along with the inserted text, so the selected "Guten" would become a selected "Guten Tag" and Copy would take more than the user chose. I record the anchor and position as integers beforehand, because a copied `QTextCursor` is itself adjusted by the change. Afterwards I set both again, limited to the length of the common start.

`QTextCursor::setKeepPositionOnInsert` looks like a shorter way, but it concerns the cursor's position and not its anchor. A selection dragged backwards from the end has its anchor at the insertion point, so it could still grow. Restoring both numbers treats the two drag directions alike. Since `setTextCursor` may scroll to make the cursor visible, I also put the vertical scroll value back around that call.

Restoring a selection needs the editor, not just the document. I look for the `QPlainTextEdit` in the window whose `document()` is the one being changed. The History page gives the editors documents of its own, so while that page is open there may be no such editor. `growText` then updates the document and leaves the selection step out, which is correct because nothing displays that document at the time.

Positions have to match between the string and the document. A `QTextDocument` keeps U+2029 between its blocks and counts a carriage return with its line feed as a single separator. I therefore convert the wanted text to that form and compare it with `toRawText()`. `toPlainText()` would be the wrong side of the comparison, because it turns non-breaking spaces into ordinary ones, and French text with such spaces would seem to differ at the first of them. The common start also steps back by one unit when it would end between the halves of a surrogate pair.

Undo needs care as well. `setPlainText` leaves no steps in the undo history, whereas edits made through a cursor are normally recorded. If the pane accepts editing, Ctrl+Z would then take a translation apart piece by piece. Switching undo off around the insertion and returning it to its former setting keeps the pieces out of the history.

The first piece is different, because the page then holds a placeholder and not an earlier state of the answer. `request.streamed` already records whether any piece has arrived, so I read it before it is set. When it was false, `setPlainText` is still used. When it was true, the page text grows. The popup branch keeps its `setResultText` call, and the check for a closed popup still comes before either display.

The success branch follows the same rule: a page request that has streamed goes through `growText`, and one that has not still uses `setPlainText`. The last progress text of a successful request equals the result's text, so the comparison normally finds nothing to do and the selection outlives completion. If an older result arrives after a newer request has put its own text on the page, the differing part is replaced and the page ends with exactly `result.text`, as it does now.

Tests should send two progress texts for a page request and check that a selection inside the first text keeps its anchor, position and selected text after the second. The same check belongs on a selection reaching the end, dragged in either direction, and on the finished result. Further cases are a text that changes in its middle, one with line breaks and a non-breaking space, and an update while the History page is open. In each of them `toPlainText()` should equal what `setPlainText` would have given, and no undo step should be available.

@@ -18,16 +18,95 @@
 #include "ui_tessaro.h"
 
 #include <QGuiApplication>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyleHints>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace tessaro;
 
 namespace {
 constexpr int kHistoryPage = 1;
 constexpr int kTranslationKind = 0;
+
+// `text` as a QTextDocument stores it: U+2029 between the lines, whatever line ends they came with,
+// so that an index into it is also a position in the document.
+QString documentForm(const QString &text)
+{
+    QString form = text;
+    form.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    form.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    form.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return form;
+}
+
+// The number of UTF-16 code units both texts begin with, one fewer when the last of them is the
+// high half of a surrogate pair.
+int commonStart(const QString &shown, const QString &wanted)
+{
+    const int limit = int(std::min(shown.size(), wanted.size()));
+    int length = 0;
+    while (length < limit && shown.at(length) == wanted.at(length))
+        ++length;
+    if (length > 0 && shown.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// The editor of `window` that shows `document` at the moment; null when another page's document is
+// in its place.
+QPlainTextEdit *editorShowing(const QTextDocument *document, const QWidget *window)
+{
+    const QList<QPlainTextEdit *> editors = window->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *editor : editors) {
+        if (editor->document() == document)
+            return editor;
+    }
+    return nullptr;
+}
+
+// Brings `document` from an earlier state of a growing text to `text`. What both begin with is not
+// touched, so that the reader's selection there stays; only the rest is replaced.
+void growText(QTextDocument *document, const QString &text, const QWidget *window)
+{
+    const QString shown = document->toRawText();
+    const QString wanted = documentForm(text);
+    if (shown == wanted)
+        return;
+    const int kept = commonStart(shown, wanted);
+
+    // A selection that reaches the new text would grow with it. Kept as numbers: every cursor of
+    // the document, a copy too, moves with the insertion.
+    QPlainTextEdit *editor = editorShowing(document, window);
+    const QTextCursor current = editor ? editor->textCursor() : QTextCursor();
+    const bool selectionTouched = current.hasSelection() && current.selectionEnd() >= kept;
+    const int anchor = current.anchor();
+    const int position = current.position();
+
+    // As with setPlainText, the pieces are no steps of the undo history.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor tail(document);
+    tail.setPosition(kept);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(wanted.mid(kept));
+    document->setUndoRedoEnabled(undoEnabled);
+
+    if (!selectionTouched)
+        return;
+    QTextCursor selection(document);
+    selection.setPosition(std::min(anchor, kept));
+    selection.setPosition(std::min(position, kept), QTextCursor::KeepAnchor);
+    // Setting the cursor may scroll to it; the reader may be elsewhere.
+    const int scrolled = editor->verticalScrollBar()->value();
+    editor->setTextCursor(selection);
+    editor->verticalScrollBar()->setValue(scrolled);
+}
 }  // namespace
 
 void Tessaro::onPrimaryClicked()
@@ -86,11 +165,15 @@
     if (m_pending.empty())
         return;
     PendingRequest &request = m_pending.back();
+    // The first piece takes the place of "Translating…"; a later one continues what is on the page.
+    const bool continues = request.streamed;
     request.streamed = true;
     if (request.popupClosed)
         return;
     if (request.toPopup)
         m_popup->setResultText(textSoFar);
+    else if (continues)
+        growText(m_pageDocuments->draftResult(), textSoFar, this);
     else
         m_pageDocuments->draftResult()->setPlainText(textSoFar);
 }
@@ -169,6 +252,9 @@
             // A flow with a title of its own (the screenshot's) keeps it to the end.
             showPopup(request.popupTitle.isEmpty() ? popup_titles::kTranslateSelectionResult : request.popupTitle,
                       request.sourceText, result.text);
+        } else if (request.streamed) {
+            // Mostly on the page already: what the reader has selected there stays selected.
+            growText(m_pageDocuments->draftResult(), result.text, this);
         } else {
             m_pageDocuments->draftResult()->setPlainText(result.text);
         }
